The toolbar's play button always plays the whole voice, so someone working on one passage cannot hear only that passage from the toolbar. Holding Shift while pressing play should play the current selection. Without Shift, or with nothing selected, the button should behave as it does today.

The kCmdPlay command goes straight to PlayAll(0), regardless of the selection or the keyboard. The editor already has PlaySection as a public operation beside PlayAll, along with IsWaveSelection to tell whether anything is selected. What is missing is a way for the toolbar command to choose between them. On a long voice this means listening from the start to check a short passage.

I could make the plain button play the selection whenever one exists, but that would change what current users get, and a forgotten selection would silently shorten playback. A separate toolbar button would need a new command identifier, a picture and layout space, which is far too much for this. A Shift modifier leaves the default alone and stays within the command handling. I read the key with GetKeyState rather than GetAsyncKeyState because it should follow the thread's message state, so a Shift released just after the click does not alter the choice. VK_SHIFT should come with the window layer's key constants. The test is for a negative value, since the high bit means the key is down while the low bit is only a toggle. A GetKeyState result of 1 therefore does not count as held, but -32768 does.

Suppose the selection runs from 1000 to 2000 ms in a 10000 ms voice. Today the play command calls PlayAll(0) whether or not Shift is down. With the new condition, Shift leads to PlaySection, and a plain press still leads to PlayAll(0). With Shift down but no selection, IsWaveSelection is zero and the command falls back to PlayAll(0), so the button never seems dead.

PlaySection probably handles the play and stop buttons and the view cursors the same way PlayAll does, but that still has to be checked in the play-stop style. A test should send the play command in all four combinations of Shift and selection, and confirm that only Shift with a selection starts selection playback. It should also confirm that the stop command ends such a run.

@@ -23,6 +23,10 @@
 // Reads back the editor pointer that OnEditorCreate stores in the window's user data; it is null
 // before WM_CREATE has run and after WM_DESTROY clears it.
 CWaveEditor* EditorOf(HWND h) { return reinterpret_cast<CWaveEditor*>(GetWindowLongPtr(h, GWLP_USERDATA)); }
+
+// Whether Shift was down when the message being handled was taken from the queue. The high bit of
+// the key state, its sign, means down; the low bit only toggles with each press.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -184,7 +188,15 @@
                 case kCmdZoomIn: ZoomIn(); break;
                 case kCmdZoomOut: ZoomOut(); break;
                 case kCmdUnzoom: UnZoom(); break;
-                case kCmdPlay: PlayAll(0); break;
+                // Shift with the play command plays only the selection. Without Shift, or with
+                // nothing selected, the whole voice plays.
+                case kCmdPlay:
+                    if (ShiftHeld() && IsWaveSelection()) {
+                        PlaySection();
+                    } else {
+                        PlayAll(0);
+                    }
+                    break;
                 case kCmdStop: Stop(); break;
                 case kCmdSave: RequireSave(); break;
                 default: break;
